The interval tests judge how wide a reading's interval is, but barely look at the interval itself. A reading of the whole recording that yields no difference can pass the check for a narrow interval, and an interval of the right width in the wrong place goes unnoticed. The reflection test also uses both arrivals without making sure that they exist. Please have these tests fail with a clear message in such cases. Please also cover the growth of the width with the difference where the speaker is the later one, which is untested today.

`HalfWidthMs` takes `intervalS.high - intervalS.low` and scales it by 0.5e3. It knows nothing about whether the reading has a difference, or where the interval lies. In `Reading`, the interval is meaningful only together with a difference, and both ends of an `Interval` start at 0. A reading that gives up therefore probably carries an interval from 0 to 0, and its half-width is 0 ms.

That matters most in the test for the rate of a single burst. Its first check is `EXPECT_LT(HalfWidthMs(ReadingOf(recording)), 0.05)` on the whole recording. If that reading has no difference and its interval is left at 0 to 0, the half-width of 0 is below 0.05 and the check passes. The later `EXPECT_NEAR` does not help, because it judges a different reading, the one after `CutAt`. The whole recording could become unreadable and this line would still be satisfied.

The second weakness is the position. Take the 140 ms case after the cut: the expected half-width is 1.96 × 0.3e-3 × 140, about 0.082 ms. An interval from 150.0 to 150.164 ms has that half-width and passes today, although it lies 10 ms away from the truth. With a check on the ends, the same reading fails, and the message says that 140 ms is not between the two values. The last test comes closer, since it compares the true difference with `*reading.differenceS` within the half-width. That still assumes that the interval is centred on the difference and does not look at `low` and `high`.

I want one predicate that answers both questions, and a `testing::AssertionResult` suits it because it can explain its failure. `HoldsDifference` first fails with the reading's `reason` when there is no difference, then requires the given difference to lie strictly between the two ends. The strict comparison also rejects an interval of zero width or with swapped ends. `HoldsItsOwnDifference` passes in the difference that the reading reports. The `value_or(0.0)` there is harmless, because the missing difference is caught before the number is used.

I could build the check into `HalfWidthMs` instead, but that function returns a `double`, so it cannot use `ASSERT_TRUE`. It would need either an exception or an invented value such as NaN, and both make a failure harder to read than an assertion at the call. Keeping the width a plain calculation and asserting beforehand is simpler.

I have to choose where to ask for the true difference and where only for the reported one. `Reading` promises the truth in 95 of 100 rooms, not always. For the seeds of the first test and for the reflection test, I therefore ask only that the interval surrounds the reading's own difference. For the cut recordings the truth is a reasonable demand: the interval is wide there because of the uncertain rate, while the sound is loud and made without a room. The last test already requires the rate to be within 100 ppm, which over 250 ms amounts to 0.025 ms. The onsets add their own error, but the existing check against the half-width already bounds the total, so the check of the ends sits beside it and replaces nothing.

In the reflection test, `widthOf` dereferences `arrivals[0]` and `arrivals[1]`, which are optionals that may be empty when a tone is not heard or not fitted. Dereferencing an empty one is undefined behaviour rather than a test failure. I take the two readings out as `ofDirect` and `ofBoth`, assert the interval and both arrivals for each, and only then compare the widths. The factor of 1.2 stays as it is.

The growth test uses 140 and 280 ms, so the optical output is always the later one. Nothing there would notice a width computed from the signed difference, which would come out wrong as soon as the speaker is late. I move the body into `ExpectWidthOfASingleBurst`, which takes the sound, and let the existing cases call it with the same recordings as before. The cut becomes `beginMs + max(0, differenceMs) + 14`, which is the same instant as today for a positive difference and 14 ms into the speaker's burst for a negative one. The expected width uses the magnitude of the difference.

For the new cases I use −140 and −250 ms; the last test already requires a difference from a recording at −250 ms. The default `beginMs` of 200 would put the optical burst before the start of the recording at −250 ms, so I move `beginMs` later by the magnitude of the difference. The optical output then takes the speaker's usual place, and at −250 ms the speaker begins at 450 ms, so its fourth burst at 2370 ms still ends inside the 2400 ms. The expected half-widths are about 0.082 and 0.147 ms, with the existing tolerance of 0.01 ms. I expect the mirrored order to behave alike, since the uncertainty of the rate scales the distance whichever tone comes first.

The 0.3e-3 becomes a named constant beside `kDeviationsOf95Percent`, because the shared function is now the place where both factors meet. Each call of that function carries a trace with its difference, so a failure names the case it belongs to. `std::max` and `std::abs` come from headers that the file already includes. The existing bounds of 0.05 and 0.01 ms remain.

@@ -11,10 +11,31 @@
 
 // The two-sided 95 % quantile of the normal distribution.
 constexpr double kDeviationsOf95Percent = 1.96;
+// Of the rate that a single burst tells, as a share of the rate.
+constexpr double kRateDeviationOfASingleBurst = 0.3e-3;
 
 double HalfWidthMs(const Reading& reading) {
   // The interval is in seconds; half its width is given in milliseconds.
   return 0.5e3 * (reading.intervalS.high - reading.intervalS.low);
+}
+
+// Whether the interval holds a difference. A reading without a difference has no interval: both ends may be 0, which a
+// check for a narrow one would let pass.
+testing::AssertionResult HoldsDifference(const Reading& reading, double differenceMs) {
+  if (!reading.differenceS) {
+    return testing::AssertionFailure() << "no difference: " << reading.reason;
+  }
+  const double lowMs = reading.intervalS.low * 1e3;
+  const double highMs = reading.intervalS.high * 1e3;
+  if (lowMs < differenceMs && differenceMs < highMs) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << differenceMs << " ms is not between " << lowMs << " and " << highMs;
+}
+
+// Whether it holds the difference that the reading itself gives.
+testing::AssertionResult HoldsItsOwnDifference(const Reading& reading) {
+  return HoldsDifference(reading, reading.differenceS.value_or(0.0) * 1e3);
 }
 
 HeardSound LoudSoundAt(double differenceMs) {
@@ -33,7 +54,7 @@
     // The difference grows by 3.1 µs per seed, so the onsets fall at varied fractions of a sample.
     sound.differenceMs = 0.0031 * n;
     const Reading reading = ReadingOf(MakeRecording(sound));
-    ASSERT_TRUE(reading.differenceS) << reading.reason;
+    ASSERT_TRUE(HoldsItsOwnDifference(reading));
     narrowestMs = std::min(narrowestMs, HalfWidthMs(reading));
   }
   // The narrowest half-width must lie between 0.019 and 0.025 ms.
@@ -59,19 +80,44 @@
     // allowance for a reflection can widen it.
     return HalfWidthMs(reading) / std::hypot(reading.arrivals[0]->deviationS, reading.arrivals[1]->deviationS);
   };
-  EXPECT_GT(widthOf(ReadingOf(both)), 1.2 * widthOf(ReadingOf(direct)));
+  const Reading ofDirect = ReadingOf(direct);
+  const Reading ofBoth = ReadingOf(both);
+  for (const Reading* reading : {&ofDirect, &ofBoth}) {
+    ASSERT_TRUE(HoldsItsOwnDifference(*reading));
+    ASSERT_TRUE(reading->arrivals[0].has_value());
+    ASSERT_TRUE(reading->arrivals[1].has_value());
+  }
+  EXPECT_GT(widthOf(ofBoth), 1.2 * widthOf(ofDirect));
 }
 
 // A single burst tells the rate to 0.3 per mille, and the difference is off by as much.
+void ExpectWidthOfASingleBurst(const HeardSound& sound) {
+  SCOPED_TRACE(testing::Message() << "difference of " << sound.differenceMs << " ms");
+  Recording recording = MakeRecording(sound);
+  const Reading whole = ReadingOf(recording);
+  ASSERT_TRUE(HoldsItsOwnDifference(whole));
+  EXPECT_LT(HalfWidthMs(whole), 0.05);
+  // The recording now ends 14 ms after the later tone begins: the speaker's where the difference is
+  // negative. The expected half-width is 1.96 × 0.3e-3 × |difference|, e.g. 0.165 ms for 280 ms.
+  CutAt(recording, sound.beginMs + std::max(0.0, sound.differenceMs) + 14.0);
+  const Reading cut = ReadingOf(recording);
+  ASSERT_TRUE(HoldsDifference(cut, sound.differenceMs));
+  const double expectedMs = kDeviationsOf95Percent * kRateDeviationOfASingleBurst * std::abs(sound.differenceMs);
+  EXPECT_NEAR(expectedMs, HalfWidthMs(cut), 0.01);
+}
+
 TEST(FineInterval, GrowsWithTheDifferenceWhereTheRateIsThatOfASingleBurst) {
   for (const double differenceMs : {140.0, 280.0}) {
-    const HeardSound sound = LoudSoundAt(differenceMs);
-    Recording recording = MakeRecording(sound);
-    EXPECT_LT(HalfWidthMs(ReadingOf(recording)), 0.05);
-    // The recording now ends 14 ms after the later tone begins. The expected half-width is 1.96 ×
-    // 0.3e-3 × difference, e.g. 0.165 ms for 280 ms.
-    CutAt(recording, sound.beginMs + differenceMs + 14.0);
-    EXPECT_NEAR(kDeviationsOf95Percent * 0.3e-3 * differenceMs, HalfWidthMs(ReadingOf(recording)), 0.01);
+    ExpectWidthOfASingleBurst(LoudSoundAt(differenceMs));
+  }
+}
+
+TEST(FineInterval, GrowsAlikeWhereTheSpeakerIsLate) {
+  for (const double differenceMs : {-140.0, -250.0}) {
+    HeardSound sound = LoudSoundAt(differenceMs);
+    // The optical output begins where the speaker does otherwise.
+    sound.beginMs -= differenceMs;
+    ExpectWidthOfASingleBurst(sound);
   }
 }
 
@@ -90,6 +136,7 @@
     // The rate must still be found within 100 ppm of −1500.
     EXPECT_NEAR(sound.rateErrorPpm, reading.ratePpm.value_or(0.0), 100.0);
     EXPECT_NEAR(differenceMs, *reading.differenceS * 1e3, HalfWidthMs(reading));
+    EXPECT_TRUE(HoldsDifference(reading, differenceMs));
   }
 }
 
